When the host in `--http-listen` resolves to several addresses, `serve_mcp_http` only tries the first. On a machine where the name gives `::1` before `127.0.0.1` but IPv6 is switched off, `localhost:8080` fails to start, although the second address would work. The server should listen on the first resolved address that the machine actually has. A port already in use, or any other bind failure, must still stop the start instead of moving on to another address. If nothing can be bound, the bind message keeps its form and gives the error of the last address tried. Loopback refusals stay as they are.

`serve_mcp_http` takes `addresses->front()` as `first`, opens a socket of its family, binds it and listens. If `socket`, `bind` or `listen` fails, `bind_failure` closes the descriptor and returns the bind text, and the function ends there. The rest of the resolved list plays a part only in the loopback check, and its comment says openly that just the first address is bound.

That is fine for a literal such as `127.0.0.1:8080`, which names a single address. It is too strict for a host name, because the resolver can return addresses that the machine does not have. A hosts file commonly maps `localhost` to both `::1` and `127.0.0.1`, and the `::1` entry is still there when IPv6 is disabled. Whether the server starts then depends on the order of the list, which the operator does not choose in the listen text.

Take `localhost:8080`, resolved to `::1` and then `127.0.0.1`, on a Linux host whose loopback interface carries no IPv6 address. Today the socket opens, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "MCP HTTP bind localhost:8080 failed: " followed by the system's text for error 99. If the kernel has no IPv6 support at all, `socket` itself fails with `EAFNOSUPPORT` and the outcome is just as final. With the new behaviour either error moves the attempt on to `127.0.0.1`, the bind succeeds there, and the server accepts connections on port 8080.

The first question is which errors justify moving on. I want only those that say the machine lacks this address: `EAFNOSUPPORT` for a family that is switched off and `EADDRNOTAVAIL` for an address that no interface carries. They go into a small predicate, `address_is_absent`, so that the rule stands in one place with its reason.

Moving on after any error would be simpler, but it would be wrong for `EADDRINUSE`. Suppose another process holds port 8080 on `::1` while `127.0.0.1:8080` is free. Today the start fails with the text for error 98. If the loop carried on, the server would start on `127.0.0.1`, and a client that tries `::1` first would reach the other process. So a port in use ends the search, and this example gives the same message before and after. `EACCES` for a privileged port is treated the same way, since the address exists and the operator has to know about the refusal.

Another route is to have the resolver filter the list with `AI_ADDRCONFIG`. That flag looks at which families are configured and leaves loopback addresses out of that decision, so it suits outgoing connections better than a loopback listener. It also cannot tell whether one particular address of a configured family belongs to this machine. Trying to bind answers exactly that question, so I leave the lookup alone and only state in `resolve_mcp_listen_address` that the order matters to callers.

I also considered listening on every resolved address at once. `serve_mcp_http_listener` takes one descriptor and runs one accept loop, so that would need a different loop and a different interface. One socket is enough to fix the failing start.

The attempt itself becomes `listen_on`, which opens, binds and listens on one address and returns either the descriptor or the error number. `listen_on_first_present` walks the vector from the front, returns the first success, and stops at the first error that does not mean an absent address. The caller has already refused an empty list, but `error` still starts as `EADDRNOTAVAIL`, so the function returns a sensible value for any input.

With several attempts, each failed socket has to be closed before the next one is opened. `base::OwnedFd` from `file_io.h` does this without a manual `close` on each path. `errno` needs care here, because closing a descriptor may change it. `std::unexpected(errno)` copies the value while the return value is being built, before the local `OwnedFd` is destroyed, so the reported number is the one from the failing call.

Keeping the descriptor owned in `serve_mcp_http` also removes the explicit closes from the later refusals. The empty token, the failed `getsockname` and the bound address that is not loopback can all simply return. The `getsockname` text is formatted from `errno` before the destructor runs, so the separate copy is no longer needed. At the end I pass `listener.release()`, because `serve_mcp_http_listener` takes the socket over and closes it, and a second close could hit a reused descriptor number.

The loopback rule must not loosen. The check over all of `*addresses` stays ahead of any bind, so a name that mixes loopback and outside addresses is still refused without `allow_non_loopback`, whatever their order. Its comment does become false, since a later address can now be the one bound, and I reword it to give that as the reason for the check. The second look through `getsockname` examines whichever socket was actually opened, so it covers a fallback address too.

The error text needs one decision when more than one address is tried. I report the error of the last attempt. If `::1` is absent and `127.0.0.1:8080` is in use, the caller now reads the text for error 98, which names the thing to fix, where today it reads the text for error 99. With a single address the last attempt is the only one, so the text is what it is now. The empty token is still checked after the bind, so a bind failure is still reported first.

The command in `mcp_serve_command.cc` passes the returned string straight to its failure output, so it needs no change. The signatures stay the same, and the tests that call `serve_mcp_http_listener` with their own socket do not go through the bind at all. The comment at the top of the file also says that the first address is bound, so I correct it along with the rest.

A test should pin down that a literal address whose port is taken still returns the bind text with the system's error, and that an empty token is still refused after a successful bind. The fallback itself depends on the machine's resolver and its IPv6 state, so it is best checked on a host with IPv6 disabled and `::1` listed first for `localhost`. There the server should accept on `127.0.0.1`. With that IPv4 port occupied as well, the returned text should carry the in-use error.

@@ -1,7 +1,8 @@
 /*
- * Turns a listen text into socket addresses, binds the first of them and accepts connections until
- * accepting fails for good. serve_mcp_http resolves, checks for loopback, binds, then checks the
- * token and the bound address, and hands the open socket to serve_mcp_http_listener, which closes
+ * Turns a listen text into socket addresses, binds the first of them that this host has and accepts
+ * connections until accepting fails for good. serve_mcp_http resolves, checks for loopback, binds,
+ * then checks the token and the bound address, and hands the open socket to
+ * serve_mcp_http_listener, which closes
  * it before it returns. The accept loop and the connection threads share one McpHttpService, kept
  * alive by shared_ptr. bearer_token_matches and is_allowed_mcp_host are stateless checks on header
  * values.
@@ -120,6 +121,44 @@
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// Whether `error` says that this host does not have the address at all: its family is switched off
+// (EAFNOSUPPORT, from socket) or no interface carries it (EADDRNOTAVAIL, from bind). A port in use
+// or a missing permission is a fault the operator must hear of, so it does not count.
+bool address_is_absent(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A socket bound to `address` and listening, or the error number of the call that failed.
+std::expected<base::OwnedFd, int> listen_on(const sockaddr_storage& address) {
+  base::OwnedFd listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return std::unexpected(errno);
+  // Lets a restarted server bind its port again while old connections on it are still in
+  // TIME_WAIT.
+  const int reuse = 1;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), address_length(address)) != 0 ||
+      ::listen(listener.get(), kListenBacklog) != 0) {
+    // errno is copied into the result before `listener` is closed, which could change it.
+    return std::unexpected(errno);
+  }
+  return listener;
+}
+
+// Listens on the first of `addresses` that this host has. "localhost" may resolve to ::1 before
+// 127.0.0.1 on a host without IPv6; the second address is bound then. Any other failure ends the
+// search: were a port in use passed over, clients trying the addresses in the same order would
+// reach whatever holds it. The error is that of the last address tried.
+std::expected<base::OwnedFd, int> listen_on_first_present(const std::vector<sockaddr_storage>& addresses) {
+  int error = EADDRNOTAVAIL;
+  for (const sockaddr_storage& address : addresses) {
+    auto listener = listen_on(address);
+    if (listener) return listener;
+    error = listener.error();
+    if (!address_is_absent(error)) break;
+  }
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<std::vector<sockaddr_storage>, std::string> resolve_mcp_listen_address(std::string_view listen) {
@@ -142,8 +181,8 @@
   }
   std::vector<sockaddr_storage> addresses;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // Skipping other families can leave the list empty without an error, so callers must check for
-    // that before taking the first address.
+    // The resolver's order is kept, since callers try the addresses from the front. Skipping other
+    // families can leave the list empty without an error, so they must check for that first.
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     sockaddr_storage address{};
     std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
@@ -234,51 +273,31 @@
   if (!addresses) return listen_failure(listen, addresses.error());
   if (addresses->empty()) return fmt::format("MCP HTTP listen address {} did not resolve.", listen);
   if (!allow_non_loopback) {
-    // Each address is checked although just the first is bound: a name that resolves to both
-    // loopback and outside addresses is refused, whatever their order.
+    // Each address is checked, since any of them may be the one that gets bound: a name that
+    // resolves to both loopback and outside addresses is refused, whatever their order.
     for (const sockaddr_storage& address : *addresses) {
       if (!is_loopback_address(address)) return not_loopback(listen);
     }
   }
-  const sockaddr_storage& first = addresses->front();
-  const int listener = ::socket(first.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The error comes in as an argument, so errno is read before close can change it.
-  auto bind_failure = [&](int error) {
-    if (listener >= 0) ::close(listener);
-    return fmt::format("MCP HTTP bind {} failed: {}", listen, base::os_error_text(error));
-  };
-  if (listener < 0) return bind_failure(errno);
-  // Lets a restarted server bind its port again while old connections on it are still in
-  // TIME_WAIT.
-  const int reuse = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&first), address_length(first)) != 0 ||
-      ::listen(listener, kListenBacklog) != 0) {
-    return bind_failure(errno);
-  }
+  auto bound = listen_on_first_present(*addresses);
+  if (!bound) return fmt::format("MCP HTTP bind {} failed: {}", listen, base::os_error_text(bound.error()));
+  // Owned here until it is handed over, so each refusal below closes it by returning.
+  base::OwnedFd listener = std::move(*bound);
   // bearer_token_matches would accept a bare "Bearer " for an empty token. The check comes after
   // bind, so a bind failure is reported first.
-  if (token.empty()) {
-    ::close(listener);
-    return "MCP HTTP bearer token must not be empty.";
-  }
+  if (token.empty()) return "MCP HTTP bearer token must not be empty.";
   // Looks again at what the system really bound, not at what was asked for.
   if (!allow_non_loopback) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      const int error = errno;
-      ::close(listener);
-      return fmt::format("MCP HTTP local addr failed: {}", base::os_error_text(error));
-    }
-    if (!is_loopback_address(local)) {
-      ::close(listener);
-      return not_loopback(format_socket_address(local));
-    }
-  }
-
-  // The socket belongs to the callee from here on and must not be closed again.
-  return serve_mcp_http_listener(listener, std::move(config), std::move(token), McpHttpLimits{});
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      return fmt::format("MCP HTTP local addr failed: {}", base::os_error_text(errno));
+    }
+    if (!is_loopback_address(local)) return not_loopback(format_socket_address(local));
+  }
+
+  // The socket belongs to the callee from here on and must not be closed again, hence release.
+  return serve_mcp_http_listener(listener.release(), std::move(config), std::move(token), McpHttpLimits{});
 }
 
 std::string serve_mcp_http_listener(int listener, std::shared_ptr<const McpServerConfig> config, std::string token,
